The photo library check and the camera and microphone check each spell out the same response to an authorization status: ask when undecided, show the "Unavailable" alert when restricted, offer the system settings when denied, otherwise run the block. The Cancel/Settings choice is also written out twice, once for a denied resource and once for restricted cellular data. A change to one copy can easily miss the other, and the checks then drift apart. Please state each of these rules once in authorize.cc. Behaviour must stay as it is: same alerts, same texts, same timing of the caller's block.

The `switch` in `capture` and the one in `album` make the same decision over two different enums. `kNotDetermined` starts a request, `kRestricted` calls `restricted()`, `kDenied` calls `gotoSetting` with a message, and the `default` branch runs the block if it is not empty. Only the request itself and the message differ. A reader has to compare the two by eye to learn that they agree, and a later change to the rule has to be made in both.

The second repetition is smaller but of the same sort. `gotoSetting` and the `kRestricted` branch of the network report both pass `{"Cancel", "Settings"}` to `present`, followed by a null action and a lambda that calls `VLManager::shared().gotoSetting()`. The buttons and the actions are parallel vectors, so their order matters: a button inserted in one vector and not in the other would attach the wrong action. That pairing is worth keeping in one place.

For the status rule I want a function template in the anonymous namespace, `decide`, parameterised on the status type. `media::CaptureAuthorizationStatus` and `media::PhotoAuthorizationStatus` both have `kNotDetermined`, `kRestricted` and `kDenied`, so `Status::kDenied` and the others resolve for either enum. The alternative is to convert each platform enum to a private one first, but that needs two mapping switches and brings back the duplication I am trying to remove.

The request stays with the caller, passed as a callable named `ask`. The two platform calls do not have the same shape: `request_access` takes a media type and answers with a `bool`, while `request_authorization` answers with a `PhotoAuthorizationStatus`. I take `ask` as a `const std::function<void()>&`, since `std::function` is already how this code passes blocks around. It runs before `decide` returns, so capturing by reference with `[&]` is safe there. The completion handler outlives that call, so it must still capture `block` by value, as it does today.

One asymmetry in `album` must survive. An existing status of `kLimited` falls into `default` and runs the block at once, but an answer of `kLimited` to the prompt does not run it, because the completion handler compares with `kAuthorized` only. It is tempting to tidy that up by feeding the answer back into `decide`, but that would change results: a denial at the prompt would then also raise the settings alert immediately. I keep the comparison exactly as it is.

Two examples confirm the equivalence. With the photo status at `kDenied`, the present `album` calls `gotoSetting(kAlbumMessage)`, which presents `kOops` with that message and the buttons Cancel and Settings, and the block does not run. Under the new code `decide` takes its `kDenied` case with `kAlbumMessage` as `message` and reaches the same call. With `kLimited`, both versions fall to `default` and call the block synchronously. The capture path behaves likewise: `kNotDetermined` with a granted answer goes through `on_main(block)` before and after.

`album` calls `restricted()` and `gotoSetting` on its own object, whereas `decide` goes through `VLAuthorize::shared()`, as `capture` already does. That is the same object, because the constructor is private and copying is deleted, so the installed alert presenter is the same too. Exceptions are also unaffected: `album` runs its body inside `guarded`, and `decide` is called within that body, so anything thrown by the status read, the request or the block still propagates to the same place.

For the settings choice I use a small struct, `SettingsChoice`, whose two members default to the buttons and the matching actions. A free function that shows the alert itself would read better, but `present` is a private member, so such a function could not call it without a new declaration in the header. Routing the network alert through `gotoSetting` is not an option either, since that always uses `kOops` as the title while the network alert needs `kNetTitle`. With the struct, each caller keeps its own title and message and passes `choice.buttons` and `choice.actions`.

I leave the position and notification checks out of this. The header says the position check never asks, and the notification status enum has no `kRestricted` value, so neither fits the four-way rule. Forcing them in would need flags or special cases that cost more than the repetition they remove. The callers that pass blocks to `album`, `caram` and `microphone` need no change, because no public signature moves.

Tests should pin the observable outcomes per resource. For the photo library, each of the five statuses is worth a case, plus a prompt answered with `kLimited`, which must leave the block unrun. For capture, a denied status should present the message passed in, with the block unrun. For both settings alerts, a recording presenter should see two buttons and two actions, the first action empty and the second opening the settings. The network case needs the `kNetAuthKey` integer set to a non-zero value, since otherwise that alert is not shown.

@@ -11,6 +11,12 @@
 #include "platform/media/photo_library.h"
 
 namespace {
+
+// The buttons of an alert that offers the system settings, and the action of each.
+struct SettingsChoice {
+  std::vector<std::string> buttons{"Cancel", "Settings"};
+  std::vector<VLAuthorize::Block> actions{nullptr, [] { VLManager::shared().gotoSetting(); }};
+};
 
 // A platform call or a block run at once that throws ends the check, as if it had not asked.
 void guarded(const std::function<void()>& body) {
@@ -28,24 +34,34 @@
   if (block) base::RunLoop::main().post(std::move(block));
 }
 
+// Acts on a status: undecided runs `ask`, restricted and denied show their alerts, and the rest
+// runs the block at once.
+template <class Status>
+void decide(Status status, const VLAuthorize::Block& block, const char* message,
+            const std::function<void()>& ask) {
+  switch (status) {
+    case Status::kNotDetermined:
+      ask();
+      break;
+    case Status::kRestricted:
+      VLAuthorize::shared().restricted();
+      break;
+    case Status::kDenied:
+      VLAuthorize::shared().gotoSetting(message);
+      break;
+    default:  // authorised, limited and anything later
+      if (block) block();
+      break;
+  }
+}
+
 void capture(media::CaptureMediaType type, VLAuthorize::Block block, const char* message) {
   auto& capture = media::CaptureAuthorization::shared();
-  switch (capture.status(type)) {
-    case media::CaptureAuthorizationStatus::kNotDetermined:
-      capture.request_access(type, base::RunLoop::main(), [block](bool granted) {
-        if (granted) on_main(block);
-      });
-      break;
-    case media::CaptureAuthorizationStatus::kRestricted:
-      VLAuthorize::shared().restricted();
-      break;
-    case media::CaptureAuthorizationStatus::kDenied:
-      VLAuthorize::shared().gotoSetting(message);
-      break;
-    default:
-      if (block) block();
-      break;
-  }
+  decide(capture.status(type), block, message, [&] {
+    capture.request_access(type, base::RunLoop::main(), [block](bool granted) {
+      if (granted) on_main(block);
+    });
+  });
 }
 
 }  // namespace
@@ -68,32 +84,20 @@
 void VLAuthorize::restricted() { present(kOops, kUnavailable, {"OK"}, {nullptr}); }
 
 void VLAuthorize::gotoSetting(const std::string& message) {
-  present(kOops, message, {"Cancel", "Settings"},
-          {nullptr, [] { VLManager::shared().gotoSetting(); }});
+  const SettingsChoice choice;
+  present(kOops, message, choice.buttons, choice.actions);
 }
 
 void VLAuthorize::album(Block block) {
   guarded([&] {
     auto& library = media::PhotoLibrary::shared();
-    const auto status = library.authorization_status();
-    switch (status) {
-      case media::PhotoAuthorizationStatus::kNotDetermined:
-        library.request_authorization(base::RunLoop::main(),
-                                      [block](media::PhotoAuthorizationStatus answer) {
-                                        if (answer == media::PhotoAuthorizationStatus::kAuthorized)
-                                          on_main(block);
-                                      });
-        break;
-      case media::PhotoAuthorizationStatus::kRestricted:
-        restricted();
-        break;
-      case media::PhotoAuthorizationStatus::kDenied:
-        gotoSetting(kAlbumMessage);
-        break;
-      default:  // authorised, limited and anything later
-        if (block) block();
-        break;
-    }
+    decide(library.authorization_status(), block, kAlbumMessage, [&] {
+      library.request_authorization(base::RunLoop::main(),
+                                    [block](media::PhotoAuthorizationStatus answer) {
+                                      if (answer == media::PhotoAuthorizationStatus::kAuthorized)
+                                        on_main(block);
+                                    });
+    });
   });
 }
 
@@ -171,8 +175,8 @@
   if (state == device::CellularRestriction::kRestricted) {
     // Nothing writes the key, so this alert shows only where someone set it on purpose.
     if (VLManager::shared().getInteger(kNetAuthKey) != 0) {
-      present(kNetTitle, kNetMessage, {"Cancel", "Settings"},
-              {nullptr, [] { VLManager::shared().gotoSetting(); }});
+      const SettingsChoice choice;
+      present(kNetTitle, kNetMessage, choice.buttons, choice.actions);
     }
     return;
   }
